The PNG and JPEG fuzz targets throw away what the quick decoders return, so they only notice crashes. A decoder that reports success with no picture, or a full-size picture whose dimensions disagree with a header that was read, goes unnoticed. The option to decode into an image supplied by the caller is not exercised at all. For pictures of moderate size, decoding into a supplied image should be fuzzed too: the result must match a fresh decode, and an image still held elsewhere must keep its pixels. Any violation should end the run like a crash.

At the moment decodePng and jpeg have the same shape: they call ImageHeader::read and then the decoder three times, and every return value is dropped. The targets therefore find only what a sanitizer or a signal would find. Both decoders return an ImageDecoding with an outcome and an image, and nothing in either function looks at them. A decoder that reports Decoded with a null image, or with a picture of the wrong size, passes silently.

The second gap is the fourth parameter, into. Each call leaves it at its default, a null QImage, so the path that writes into an existing image never runs from these two functions. That path deserves fuzzing more than most, because a new mistake becomes possible there: a row the decoder forgets to write keeps whatever the image held before. The decoder headers promise that the picture is made in into only when it has the right size and format and nothing else holds it, so there is also a rule about sharing that can be broken.

The settings target already sets the style I want, in that it calls std::abort when a result contradicts itself. I do the same for the decoders. The most useful oracle that needs no second implementation is the decoder itself: the same bytes with the same atLeast and shrinkTo must give the same picture, whichever image was offered. Comparing against Qt's reader would be a stronger check of pixel values, but it brings in plugins and its own handling of damaged files, and it does not fit the scaled calls. I leave it out.

So decodeChecked takes the decoder as a function pointer, because decodeFastPng and decodeFastJpeg have the same signature. It decodes once with a null image. If the outcome is anything but Decoded, it returns a null image and does nothing more; I do not judge what a Corrupt or TooLarge result carries, since the declarations promise nothing about that image. If the outcome is Decoded and the image is null, it aborts.

For the offered image I use the size and format of the first result, which is exactly what the decoder says it accepts. That also covers a PNG with alpha decoded at half size, where the format is ARGB32_Premultiplied instead of ARGB32, without the helper knowing about it. The image is filled with 0x5a5a5a5a, which is a valid premultiplied pixel because no channel exceeds its alpha. The first repeat passes offered while the helper still holds it, so the decoder has to leave it alone, and I compare it with a deep copy made beforehand. The second repeat moves it in, so nothing else holds it and the decoder may write there.

I do not check that the second repeat really returns the same buffer. A decoder that falls back to a new image still gives a correct picture, and tying the target to addresses would turn a lost optimisation into a reported crash. The question here is whether the pixels are right.

Take a 3 x 2 opaque grey PNG whose pixels are all 0x10, and suppose the decoder skips the last row when it is given an image. Today decodeFastPng(bytes) gets no image, returns a correct picture and the run goes on, so the fault is never reached. With decodeChecked, the moved-in image would come back with 0xff5a5a5a in its last row where the fresh decode has 0xff101010, samePicture is false and the target aborts. A picture whose real pixels happen to equal the fill would hide such a fault, but the fuzzer has plenty of other inputs.

Cost needs a bound. A repeat holds the first picture, the offered one and its copy, and possibly a fourth while decoding, and a few bytes of input can declare a very large picture. I therefore repeat only up to 1024 x 1024 pixels, that is 1048576. A 1200 x 1000 JPEG decoded at full size has 1200000 pixels, so that call decodes once as it does today, and only the null check and the size check apply. A smaller picture is decoded three times per call, which lowers throughput for valid inputs but not for the ones the decoder refuses.

The size check belongs only to the call without atLeast and shrinkTo. ImageHeader describes PNG and JPEG as formats whose declared size is what gets decoded, so the full picture must have header.width by header.height. The other two calls may halve, scale or shrink, so I ask nothing of their size beyond being repeatable. I skip the check when header.format is Unknown: the header reader may probably be stricter than a decoder about odd leading bytes, and that difference is not a wrong picture. I also leave beyondLimits alone, because the scan markers counted in the bytes need not equal the scans a decoder gets to.

ImageHeader::read still runs first in both functions, whatever the decoder makes of the input, so the header code is fed just as before. The sequence of sizes, QSize(2, 2) and QSize(1, 1) for PNG, QSize(1, 1) and QSize(3, 2) for JPEG, stays too, so existing inputs keep their meaning. The settings function needs none of this.

What this pins down is that a successful decode has a picture, that the full picture agrees with a recognised header, and, up to the bound, that the supplied image influences neither the outcome nor the pixels. PNG data is inflated on a second core, so the comparison may also expose a result that depends on thread timing. Before relying on it, both targets should be run over whatever inputs are already kept for them, since an abort there would mean a decoder breaks its own description.

@@ -1,17 +1,64 @@
 // The libFuzzer targets: KORVEL_FUZZ names the function below that takes the input.
+// A result that contradicts itself aborts, which libFuzzer reports like a crash.
+#include "picture/ImageDecoding.h"
 #include "picture/ImageHeader.h"
 #include "picture/JpegDecoder.h"
 #include "picture/PngDecoder.h"
 #include "settings/DisplaySettingsIo.h"
 
+#include <QImage>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+using Decoder = korvel::ImageDecoding (*)(const QByteArray &, const QSize &, const QSize &, QImage);
+
+// Larger pictures are decoded only once, to keep a run's time and memory in bounds.
+constexpr qint64 MaxRepeatedPixels = qint64(1024) * 1024;
+
+bool samePicture(const korvel::ImageDecoding &a, const korvel::ImageDecoding &b)
+{
+    return a.outcome == b.outcome && a.image == b.image;
+}
+
+// Decodes into a new image, then twice more with a used image of the right
+// size and format on offer: first while it is also held here, when it must
+// stay as it is, then with nothing else holding it. The picture must be the
+// same each time. Returns it, or a null image when the decoder made none.
+QImage decodeChecked(Decoder decode, const QByteArray &bytes, const QSize &atLeast = QSize(),
+                     const QSize &shrinkTo = QSize())
+{
+    const korvel::ImageDecoding fresh = decode(bytes, atLeast, shrinkTo, QImage());
+    if (fresh.outcome != korvel::ImageDecoding::Outcome::Decoded)
+        return QImage();
+    if (fresh.image.isNull())
+        std::abort();
+    if (qint64(fresh.image.width()) * fresh.image.height() > MaxRepeatedPixels)
+        return fresh.image;
+    QImage offered(fresh.image.size(), fresh.image.format());
+    offered.fill(0x5a5a5a5aU);
+    const QImage before = offered.copy();
+    if (!samePicture(decode(bytes, atLeast, shrinkTo, offered), fresh) || offered != before)
+        std::abort();
+    if (!samePicture(decode(bytes, atLeast, shrinkTo, std::move(offered)), fresh))
+        std::abort();
+    return fresh.image;
+}
+
+// A picture decoded at full size must have the size its header declares.
+void checkSize(const korvel::ImageHeader &header, const QImage &picture)
+{
+    if (header.format == korvel::ImageHeader::Format::Unknown || picture.isNull())
+        return;
+    if (quint32(picture.width()) != header.width || quint32(picture.height()) != header.height)
+        std::abort();
+}
 
 QByteArray bigEndian(quint32 value)
 {
@@ -29,10 +76,10 @@
 
 void decodePng(const QByteArray &bytes)
 {
-    korvel::ImageHeader::read(bytes);
-    korvel::decodeFastPng(bytes);
-    korvel::decodeFastPng(bytes, QSize(2, 2));
-    korvel::decodeFastPng(bytes, QSize(2, 2), QSize(1, 1));
+    const korvel::ImageHeader header = korvel::ImageHeader::read(bytes);
+    checkSize(header, decodeChecked(korvel::decodeFastPng, bytes));
+    decodeChecked(korvel::decodeFastPng, bytes, QSize(2, 2));
+    decodeChecked(korvel::decodeFastPng, bytes, QSize(2, 2), QSize(1, 1));
 }
 
 // Random bytes rarely get past the checksums: the input is also taken with
@@ -66,13 +113,13 @@
 }
 
 // The header check with its scan count, and the decoder at full and the
-// smallest scale, and shrinking as it decodes.
+// smallest scale, and shrinking as it decodes, its pictures checked.
 [[maybe_unused]] void jpeg(const QByteArray &bytes)
 {
-    korvel::ImageHeader::read(bytes);
-    korvel::decodeFastJpeg(bytes);
-    korvel::decodeFastJpeg(bytes, QSize(1, 1));
-    korvel::decodeFastJpeg(bytes, QSize(3, 2), QSize(3, 2));
+    const korvel::ImageHeader header = korvel::ImageHeader::read(bytes);
+    checkSize(header, decodeChecked(korvel::decodeFastJpeg, bytes));
+    decodeChecked(korvel::decodeFastJpeg, bytes, QSize(1, 1));
+    decodeChecked(korvel::decodeFastJpeg, bytes, QSize(3, 2), QSize(3, 2));
 }
 
 // What is read, written back into the same bytes, must read the same again.
